The statistics window tests can pass while the window does the wrong thing. The away teams' percentages fall in alphabetical order, so the "% 10" check cannot tell that order from the order by name, although its comment claims it can. The home teams are inserted alphabetically, which weakens the check by name. The check on another filter only uses a code that has no rows. Make the orders distinguishable, for leagues too, and use a second filter with its own statistics. Also cover two archives side by side, a declined deletion, and what a declined or refused archiving leaves unchanged.

The weakness starts in the data that SetUp inserts. The away teams are Gama with 40, Delta with 90 and Epsilon with 65. Sorted by P10 from the highest down, they come out as Delta, Epsilon, Gama. Sorted by name, they also come out as Delta, Epsilon, Gama. The comment beside the check says that neither insertion order nor alphabet would pass, and the second half of that is false.

This matters because the check is there to prove that clicking button 5 of RaditSkupina changes the order. If the window ignored the click and kept sorting by name, radky() would still return the expected list. Among the wrong results that the present data catches for the away teams are insertion order and ascending order.

The home teams have a milder form of the same problem. Alfa is inserted first with code 10 and 30 percent, Beta second with code 11 and 70 percent. The check by name expects Alfa, Beta, and the comment argues that P10 would give the reverse. That is right as far as it goes, but a query without any ordering would probably return the rows as inserted, which is again Alfa, Beta.

I fix this by changing the data, because the expected lists can only be as strong as the rows behind them. Gama gets 65, Delta 40 and Epsilon 90, still inserted in that sequence. By P10 descending the result is Epsilon, Gama, Delta, by name it is Delta, Epsilon, Gama, and by insertion it is Gama, Delta, Epsilon. All three differ, and ascending P10 gives Delta, Gama, Epsilon, which is a fourth list.

For the home teams I swap the insertion, so Beta goes in first with code 10 and Alfa second with code 11, each with its old percentage. With two rows there are only two possible orders, so insertion and P10 have to agree here. That is acceptable, because the check by name then differs from both, and the away teams carry the proof for P10. A third home team would separate all the orders, but it would add little to what the away teams already show.

With the data sorted out, the test can click through both orders for both kinds of team. Each click goes to a button that is not the one already chosen, so each step really asks for a change. I keep the existing sequence of setting Zobrazit and then clicking, without an extra UdelejSQL after the click, because the test also shows that the click alone reloads the rows.

The next gap is the claim that another filter's rows never show. The present lines set KodF to kod + 1 and expect nothing, but no statistics are inserted under that code. This shows that the rows of A.flt disappear for a foreign code, which is useful, but it does not show that a second filter gets its own rows. I keep the check and describe it as what it is, a code without statistics, and then add a filter that has some.

That second filter is B.flt, with three leagues and one home team. The leagues are inserted as Liga E with 55, Liga C with 20 and Liga D with 80. By P10 they come out as Liga D, Liga E, Liga C, and by name as Liga C, Liga D, Liga E, so the same data also covers the order of leagues, where a single Liga A can prove nothing. To insert these rows, tym has to take the filter's code as an argument instead of always using kod.

The position of this step matters. The code given to B.flt may well be kod + 1, since codes are probably handed out in sequence. If its rows were inserted in SetUp, the check for an empty result could suddenly find Omega. So the second filter is created on request by the tests that need it, and in the ordering test only after the empty check.

In the archiving test, the answer No is followed by a single check that Jaro still has the old code. A half-finished overwrite could leave that record alone and still have removed statistics or renamed the filter. I therefore also expect A.flt to keep its code novy, the window to go on showing Liga B under A.flt, and the old code to keep one league row and five team rows. Those counts follow directly from SetUp, which inserts Liga A and five teams under kod.

The refusal at the end of that test has a similar hole. It verifies that B.flt still exists and is no archive, but says nothing about the archive that the window is showing at that moment. I add that Jaro remains the sole archive, and that the window keeps both its name and the row Liga B.

The archive list needs a case with more than one entry, because deleting from a list of one cannot show that the right archive is deleted. The new test archives A.flt as Zima and B.flt as leto. SeznamArchivu is documented as sorting with letter case ignored, so leto comes first. A comparison by character code would put the capital Z before the small l, which makes the mixed case worth having. I assume that the list window keeps the order it is given.

The test then selects the second entry and shows it, which has to give kod and Liga A, and after that the first entry, which has to give the code of B.flt and its three leagues. Before reading the leagues it clicks the button for the order by name, because the window is never shown in this test and I do not want to rely on which order is preselected. Then leto is up for deletion. The first answer is No, after which both entries and the three league rows have to remain. After Yes, only Zima is left, the code of B.flt has no rows in TipySout or TipyTymy, and kod still has its one and five.

I leave printing alone, although it could use the new orders as well. How a team row is laid out on paper depends on print code whose behaviour for teams I would have to check first, and a wrong guess would produce a failing test without a fault in the program. The expectations I add rest on the documented behaviour of the window, the register functions and the dialog responder. A failure would therefore point to rows shown in the wrong order, rows mixed between filters, or statistics deleted under the wrong code.

@@ -37,14 +37,13 @@
         DataTest::SetUp();
         RegisterFiltSout();
         kod = data->VratKodFiltru(QStringLiteral("A.flt"));
-        // Two teams at home, two away; percentages P10 differ.
-        tym(10, QStringLiteral("Alfa"), 1, 30);
-        // Kind 1 is home and 2 is away. The percentages do not follow the alphabet, so an order by
-        // name and an order by P10 give different results.
-        tym(11, QStringLiteral("Beta"), 1, 70);
-        tym(12, QStringLiteral("Gama"), 2, 40);
-        tym(13, QStringLiteral("Delta"), 2, 90);
-        tym(14, QStringLiteral("Epsilon"), 2, 65);
+        // Two teams at home (kind 1), three away (kind 2). The away teams come out differently by
+        // name, by P10 and by insertion. At home the order by name differs from the other two.
+        tym(kod, 10, QStringLiteral("Beta"), 1, 70);
+        tym(kod, 11, QStringLiteral("Alfa"), 1, 30);
+        tym(kod, 12, QStringLiteral("Gama"), 2, 65);
+        tym(kod, 13, QStringLiteral("Delta"), 2, 40);
+        tym(kod, 14, QStringLiteral("Epsilon"), 2, 90);
         db().exec(QStringLiteral("INSERT INTO TipySout (Filtr, Soutez, TXT, T1, T0, T2, P1, P10, P0, P02, P2) "
                                  "VALUES (?, 5, 'Liga A', 1, 1, 2, 25, 50, 25, 75, 50)"),
                   {kod});
@@ -66,11 +65,27 @@
         }
         DataTest::TearDown();
     }
-    void tym(int kodTymu, const QString& txt, int domaci, double p10)
+    void tym(int filtr, int kodTymu, const QString& txt, int domaci, double p10)
     {
         db().exec(QStringLiteral("INSERT INTO TipyTymy (Filtr, KodTymu, Domaci, TXT, T1, T0, T2, P10) "
                                  "VALUES (?, ?, ?, ?, 1, 0, 0, ?)"),
-                  {kod, kodTymu, domaci, txt, p10});
+                  {filtr, kodTymu, domaci, txt, p10});
+    }
+    void liga(int filtr, int soutez, const QString& txt, double p10)
+    {
+        db().exec(QStringLiteral("INSERT INTO TipySout (Filtr, Soutez, TXT, P10) VALUES (?, ?, ?, ?)"),
+                  {filtr, soutez, txt, p10});
+    }
+    // Gives the filter B.flt statistics of its own and returns its code. Its leagues come out
+    // differently by name, by P10 and by insertion.
+    int druhyFiltr()
+    {
+        const int druhy = data->VratKodFiltru(QStringLiteral("B.flt"));
+        liga(druhy, 7, QStringLiteral("Liga E"), 55);
+        liga(druhy, 8, QStringLiteral("Liga C"), 20);
+        liga(druhy, 9, QStringLiteral("Liga D"), 80);
+        tym(druhy, 20, QStringLiteral("Omega"), 1, 45);
+        return druhy;
     }
     // Reads the window's own query, so the result has its real order and selection. The query is
     // left standing behind its last row.
@@ -95,18 +110,35 @@
     EXPECT_EQ(radky(), QStringList{"Liga A"});
     EXPECT_EQ(okno->Mrizka->recordCount(), 1);
     okno->Zobrazit->setCurrentIndex(2);
-    // The order is descending: 90, 65, 40 gives Delta, Epsilon, Gama. The away teams were inserted
+    // The order is descending: 90, 65, 40 gives Epsilon, Gama, Delta. The away teams were inserted
     // as Gama, Delta, Epsilon, so neither insertion order nor alphabet would pass.
     okno->RaditSkupina->button(5)->click();  // "% 10"
+    EXPECT_EQ(radky(), (QStringList{"Epsilon", "Gama", "Delta"}));
+    okno->RaditSkupina->button(0)->click();  // by name
     EXPECT_EQ(radky(), (QStringList{"Delta", "Epsilon", "Gama"}));
     okno->Zobrazit->setCurrentIndex(1);
-    // By P10 Beta with 70 would come before Alfa with 30, so this result proves the order by name.
-    okno->RaditSkupina->button(0)->click();  // by name
+    okno->RaditSkupina->button(5)->click();
+    EXPECT_EQ(radky(), (QStringList{"Beta", "Alfa"}));
+    // Beta was inserted first and also leads by P10, so this result proves the order by name.
+    okno->RaditSkupina->button(0)->click();
     EXPECT_EQ(radky(), (QStringList{"Alfa", "Beta"}));
-    // Another filter's rows never show.
+    // A code without statistics shows no rows. The second filter may get this very code, so it is
+    // created only afterwards.
     okno->KodF = kod + 1;
     okno->UdelejSQL();
     EXPECT_TRUE(radky().isEmpty());
+    // Another filter shows its own rows and none of A.flt.
+    okno->KodF = druhyFiltr();
+    okno->TXTF = QStringLiteral("B.flt");
+    okno->UdelejSQL();
+    EXPECT_EQ(okno->Caption(), QStringLiteral("Statistika filtru B.flt"));
+    EXPECT_EQ(radky(), QStringList{"Omega"});
+    // The leagues follow the chosen order as the teams do.
+    okno->Zobrazit->setCurrentIndex(0);
+    okno->RaditSkupina->button(5)->click();
+    EXPECT_EQ(radky(), (QStringList{"Liga D", "Liga E", "Liga C"}));
+    okno->RaditSkupina->button(0)->click();
+    EXPECT_EQ(radky(), (QStringList{"Liga C", "Liga D", "Liga E"}));
 }
 
 TEST_F(FiltSoutTest, PrintsTheRowsOnThePrinter)
@@ -164,6 +196,12 @@
         okno->BZapisat->click();
     }
     EXPECT_EQ(NajdiZaznamFiltru(db(), QStringLiteral("Jaro")).Kod, kod);
+    // The filter keeps its record and stays in the window, and the archive keeps its statistics.
+    EXPECT_EQ(NajdiZaznamFiltru(db(), QStringLiteral("A.flt")).Kod, novy);
+    EXPECT_EQ(okno->TXTF, QStringLiteral("A.flt"));
+    EXPECT_EQ(radky(), QStringList{"Liga B"});
+    EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = ?"), {kod}), 1);
+    EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = ?"), {kod}), 5);
     {
         // After Yes, Jaro stands for the new code, and the rows of the old one are deleted from
         // TipySout, so Liga A is gone and Liga B shows.
@@ -185,6 +223,10 @@
     }
     EXPECT_TRUE(NajdiZaznamFiltru(db(), QStringLiteral("B.flt")).Nalezen);
     EXPECT_FALSE(NajdiZaznamFiltru(db(), QStringLiteral("B.flt")).Archiv);
+    // The archive in the window keeps its name and its rows after the refusal.
+    EXPECT_EQ(SeznamArchivu(db()), QStringList{"Jaro"});
+    EXPECT_EQ(okno->TXTF, QStringLiteral("Jaro"));
+    EXPECT_EQ(radky(), QStringList{"Liga B"});
 }
 
 TEST_F(FiltSoutTest, ArchiveListShowsAndDeletes)
@@ -216,6 +258,51 @@
     // under a code that nobody owns.
     EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = ?"), {kod}), 0);
     EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = ?"), {kod}), 0);
+}
+
+TEST_F(FiltSoutTest, DeletingOneArchiveKeepsTheOther)
+{
+    const int druhy = druhyFiltr();
+    ArchivujFiltr(db(), QStringLiteral("A.flt"), QStringLiteral("Zima"));
+    ArchivujFiltr(db(), QStringLiteral("B.flt"), QStringLiteral("leto"));
+    okno->BArchiv->click();
+    auto* a = ExistingFormAs<TArchivFiltru>(ArchivFiltruFormNumber);
+    ASSERT_NE(a, nullptr);
+    // The order ignores letter case; otherwise Zima would come first.
+    ASSERT_EQ(a->Seznam->count(), 2);
+    EXPECT_EQ(a->Seznam->item(0)->text(), QStringLiteral("leto"));
+    EXPECT_EQ(a->Seznam->item(1)->text(), QStringLiteral("Zima"));
+    // The selected archive is shown, not simply the first one.
+    a->Seznam->setCurrentRow(1);
+    a->BPokaz->click();
+    EXPECT_EQ(okno->KodF, kod);
+    EXPECT_EQ(radky(), QStringList{"Liga A"});
+    a->Seznam->setCurrentRow(0);
+    a->BPokaz->click();
+    EXPECT_EQ(okno->KodF, druhy);
+    okno->RaditSkupina->button(0)->click();  // by name
+    EXPECT_EQ(radky(), (QStringList{"Liga C", "Liga D", "Liga E"}));
+    const QString otazka = QStringLiteral("Opravdu chcete smazat archiv \"leto\" ?");
+    {
+        // After No both archives stay, and so do the statistics.
+        DialogResponder r;
+        r.expectMessage(otazka, mrNo);
+        a->BUsun->click();
+    }
+    EXPECT_EQ(a->Seznam->count(), 2);
+    EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = ?"), {druhy}), 3);
+    {
+        DialogResponder r;
+        r.expectMessage(otazka, mrYes);
+        a->BUsun->click();
+    }
+    ASSERT_EQ(a->Seznam->count(), 1);
+    EXPECT_EQ(a->Seznam->item(0)->text(), QStringLiteral("Zima"));
+    EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = ?"), {druhy}), 0);
+    EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = ?"), {druhy}), 0);
+    // The rows of the other archive are untouched.
+    EXPECT_EQ(count(QStringLiteral("TipySout"), QStringLiteral("Filtr = ?"), {kod}), 1);
+    EXPECT_EQ(count(QStringLiteral("TipyTymy"), QStringLiteral("Filtr = ?"), {kod}), 5);
 }
 
 // ---- the filter groups ----
